When no random source is handed in, the engine always seeds itself from system entropy, so an interesting game against the computer cannot be replayed with the same random numbers. Let a player fix the seed through the KRAVELON_SEED environment variable, a decimal number; an unset or malformed value keeps today's behaviour.

The constructor of TGameEngine takes an optional TRandomSource. When the pointer is null, Random points at OwnRandom, and OwnRandom is seeded by EntropySeed, which joins two std::random_device draws into 64 bits. That seed is neither kept nor selectable, so someone running the game without a custom source has no way to get the same sequence of draws twice. Code that constructs the engine can already pass its own source, but a player cannot.

The choice belongs where the seed is produced, and an environment variable reaches that point without a new constructor parameter, so existing construction of the engine still compiles as it is. I keep EntropySeed as the fallback and put the lookup in a separate helper beside it. The conditional on random stays in the initializer: a supplied source still gives OwnRandom the seed 0, and the variable is not even read in that case. The initialization order also stays, so MakeOpponent receives a source that is already seeded.

Parsing has to be strict, because a partly read number would silently start a different game from the one intended. std::from_chars into a std::uint64_t ignores the locale, rejects a sign or leading space, and reports overflow; I also require it to stop at the end of the text. With KRAVELON_SEED=42 the present code ignores the variable and draws from entropy, whereas the new code seeds OwnRandom with 42. With 42x parsing stops at the x, so the seed still comes from entropy, as it does for an empty value. Zero is a valid seed and must not be mistaken for a missing one.

A fixed seed repeats the draws, not the player's moves, so a replay also needs the same settings and the same shots. Two engines started with the same value share their sequence, which is the purpose of setting it. A test should construct two engines under one seed and compare the computer's fleets, then check that a supplied source ignores the variable. The comment above the constructor names entropy as the only seed, so it has to change too.

@@ -9,8 +9,12 @@
 #include "GameEngine/GameEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "GameEngine/Board.h"
@@ -26,14 +30,27 @@
   return static_cast<std::uint64_t>(entropy()) << 32 | entropy();
 }
 
+// The seed of the engine's own source: KRAVELON_SEED, a whole decimal number, so that a game can
+// be played again with the same draws; entropy when it is unset or holds anything else.
+std::uint64_t OwnSeed() {
+  if (const char* value = std::getenv("KRAVELON_SEED")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return EntropySeed();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so Random is set before MakeOpponent reads it, and
-// Computer exists before Seat points at it. OwnRandom is seeded from entropy only when no source
-// is given.
+// Computer exists before Seat points at it. OwnRandom is seeded from KRAVELON_SEED or entropy only
+// when no source is given.
 TGameEngine::TGameEngine(TGameHost* host, TRandomSource* random)
     : Host(host ? host : &NullHost),
-      OwnRandom(random ? 0 : EntropySeed()),
+      OwnRandom(random ? 0 : OwnSeed()),
       Random(random ? random : &OwnRandom),
       Computer(MakeOpponent(CurrentLevel, *Random)),
       Seat(Computer.get()) {}
